The small-frame test for TransmitBuffer compares only the first and the last payload with what was queued, so damage to the headers or to the frames in between goes unnoticed as long as the sizes add up. It also never has the socket take less than it is offered. The whole byte stream should be checked, with full writes and with short ones, because a receiver depends on every byte.

SmallFramesLeaveInFullWrites queues one hundred 30-byte frames, checks that 3000 bytes leave in writes of 1024, 1024 and 952, and then looks at two payloads: 21 bytes at offset 9 and 21 bytes at offset 2979. These are the payloads of the first and the last frame. No header is compared, and neither is any payload of the 98 frames between them. The test proves the sizes of the writes, but says little about their content.

The gap lies where coalescing is most delicate. Counting from zero, frame 34 starts at byte 1020, so the first write ends after 4 bytes of its 9-byte header. Frame 68 starts at byte 2040, and the second write ends after 8 bytes of its header. Suppose the buffer resumed frame 34 wrongly and put a stray byte at offset 1030, where its payload of 'i' belongs. The present checks still pass, because the total, the write sizes and both sampled payloads are right. Comparing the complete wire with the expected bytes fails on that input.

The second weakness is that the call passes 100000, far above the 1024 bytes of the area, so each chunk is taken whole. A sent() that ignored its argument and treated the area as finished would get through this test. With a limit of 7, the same fault would deliver 7 bytes from each of the three fills, 21 bytes instead of 3000, and the comparison would catch it. I choose 7 because it divides neither the frame size nor the area size, and 1000 because it leaves a short tail of 24 bytes in a full area.

For the expected bytes I let a separate WireMessage hand out its own parts through nextChunk() and consumed(). Writing the header out by hand would tie this test to the byte order and length rule of the frame, which belong to WireMessage and not to the buffer. The price is that a wrong header encoding shows up on both sides and goes unseen here, which is acceptable because only the transport of the bytes is under test. Sampling a few more offsets would be shorter, but it would leave the headers and the other frames open. The existing assertions stay, since they also pin the payload offsets independently of WireMessage.

Both tests need the same hundred frames, so one helper queues them and returns the stream they should produce. In the short-write test I compare only the stream and not the write sizes: whether the buffer tops up a partly sent area is its own decision, while the order and content of the bytes are not. The limit goes into the failure message so that a mismatch tells which case broke. Nothing outside the tests has to change.

@@ -46,11 +46,36 @@
     return writes;
 }
 
+// The bytes of one frame as the message itself hands them out, with no buffer in between.
+std::string frameBytes(uint8_t type, const std::string& payload) {
+    impl::WireMessage m(type, 1);
+    m.setPayload(payload.data(), static_cast<uint32_t>(payload.size()));
+    std::string bytes;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
+    while (m.nextChunk(data, length)) {
+        bytes.append(reinterpret_cast<const char*>(data), length);
+        m.consumed(length);
+    }
+    return bytes;
+}
+
+// Queues a hundred 30-byte frames; returns the stream they should make on the wire.
+std::string addSmallFrames(Frames& frames) {
+    std::string expected;
+    for (int i = 0; i < 100; ++i) {
+        const std::string payload(21, static_cast<char>('a' + i % 26));
+        frames.add(6, payload);
+        expected += frameBytes(6, payload);
+    }
+    return expected;
+}
+
 }  // namespace
 
 TEST(TransmitBuffer, SmallFramesLeaveInFullWrites) {
     Frames frames;
-    for (int i = 0; i < 100; ++i) frames.add(6, std::string(21, static_cast<char>('a' + i % 26)));  // 30-byte frames
+    const std::string expected = addSmallFrames(frames);
     posix::TransmitBuffer buffer(frames);
     std::string wire;
     const auto writes = writeAll(buffer, 100000, wire);
@@ -58,6 +83,19 @@
     EXPECT_EQ(writes, (std::vector<size_t>{1024, 1024, 952}));
     EXPECT_EQ(wire.substr(9, 21), std::string(21, 'a'));
     EXPECT_EQ(wire.substr(2979, 21), std::string(21, 'a' + 99 % 26));
+    // Also the frames that are split between two writes.
+    EXPECT_EQ(wire, expected);
+}
+
+TEST(TransmitBuffer, ShortWritesKeepTheStreamIntact) {
+    for (const size_t limit : {size_t{7}, size_t{1000}}) {
+        Frames frames;
+        const std::string expected = addSmallFrames(frames);
+        posix::TransmitBuffer buffer(frames);
+        std::string wire;
+        writeAll(buffer, limit, wire);
+        EXPECT_EQ(wire, expected) << "limit " << limit;
+    }
 }
 
 TEST(TransmitBuffer, LargePayloadIsWrittenFromTheMessage) {
